Restoring the application assumes the desktop is just as it was when the windows were hidden. If an output was unplugged or moved meanwhile, floating windows are sent to their old absolute coordinates, which may lie on no output, so the user cannot see them. If a window was destroyed while hidden, restoring keeps waiting for it until the timeout. If a window closes just before it is moved, the restore can fail. Floating windows should keep their place on their own output, or stay where the compositor put them if that place is gone, and destroyed windows should neither delay nor break the restore.

PutBackInPlace works from a snapshot. RememberPlaces stores the windows that the compositor shows for this process, and after the windows are shown again, each floating window with a matching title and a changed rect is moved to the remembered rect.Left and rect.Top. Nothing in that step asks whether the desktop is still the same one. The interface promises that the windows come back as they were, so I want the restore to cope when the outputs or the windows have changed between hiding and showing.

The outputs are the most harmful case. The remembered rectangles are logical coordinates in the compositor's whole layout, so they only mean something together with the layout of that moment. Take eDP-1 at {0, 0, 1920, 1080}, HDMI-A-1 at {1920, 0, 3840, 1080}, and a floating window at {2100, 100, 2700, 500}. While the window is hidden, eDP-1 is unplugged and HDMI-A-1 moves to {0, 0, 1920, 1080}. Say the compositor shows the window again at {660, 340, 1260, 740}. The present comparison finds a different rect and sends "move absolute position 2100 100", which lies to the right of the only remaining output.

The position has to be tied to an output rather than to the layout. I remember the outputs next to the places and add PlaceOnOutputs, which finds the output that showed most of the window, looks for the same name among the current outputs and shifts the rectangle by the difference of the two logical origins. In the example HDMI-A-1 held the whole 600 by 400 window, its origin has moved by -1920, and the target becomes {180, 100, 780, 500}. The command then asks for 180 100, the same spot on the same monitor.

If HDMI-A-1 is the output that was unplugged, no current output has its name and PlaceOnOutputs gives nothing. The window then stays where the compositor has just placed it, which is a better choice than any coordinate I could invent. The same happens when the output still exists but has shrunk so far that the shifted rectangle no longer overlaps it, and when the outputs changed and the window lay on none of them before.

A simpler rule would be to skip the move whenever the old rectangle overlaps no current output. That avoids the lost window, but it gives up the position in the example, although the window's own monitor is still there. It can also go wrong without any warning: after a rearrangement the old coordinates may fall on a different monitor, and the window would jump there. Shifting with the named output handles both situations with little more code.

For the ordinary restore I want no difference at all. SameOutputs already compares name, logical rectangle and scale, so PlaceOnOutputs returns the remembered rectangle untouched when it reports no change. That includes a window which the user had deliberately pushed partly or wholly off the screen. The comparison with window.rect still covers the full rectangle, because the shifted target keeps its width and height.

The second problem is the wait. The loop runs until the compositor shows at least places.size() windows or kHideTimeout has passed. If three windows were remembered and one of them was destroyed while hidden, only two can ever reappear, so the loop polls until the deadline although everything is already on the screen. Qt knows how many windows it is showing, and that number is the proper upper limit.

WaitUntilHidden already has a lambda that counts exactly this: the visible top-level windows without popups and tooltips. I move it into a function, WindowsShownByQt, so that both waits use the same definition. The restore then waits for the smaller of the remembered count and Qt's count, which gives two in the example. I keep the minimum instead of relying on Qt's count alone, because a window opened meanwhile should not lengthen a wait that is only about the remembered ones. The count is taken again on each pass, since WaitProcessingEvents runs events that may destroy a window.

The third problem is the small gap between reading the tree and sending the move. A window can close in between, and the compositor probably answers a con_id that matches nothing with a failure, which SwayIpc::Command raises as an Exception. At present that leaves the loop, so the windows after it are not moved and the restore itself fails because of a window that nobody needs any more.

I do not want to swallow every failure there, because a broken connection is meant to reach the caller. MoveWindowTo therefore catches the Exception, reads the tree again and rethrows if the window still exists. If the compositor has stopped answering, reading the tree raises in its turn, so that failure stays visible as well. Only a window that has really gone is passed over, and the loop continues with the next one.

The current outputs are read once, after the wait and before the loop, so that all windows are judged against one layout. RememberPlaces reads them right after the places, at nearly the same moment. Both reads go through CurrentOutputs and not through Layout, because restoring windows has no reason to rebuild the layout that pictures are measured against. Each costs one more request to the compositor. Matching by title and erasing each used entry remain as they are.

Tests with a fake compositor should pin down four things. Unchanged outputs must still produce the remembered coordinates, the shifted output must produce 180 100, and a missing output must produce no move command at all. A window destroyed while hidden must let the restore finish well before kHideTimeout. For the move itself, a failed command for a window that has left the tree should let the next window be moved, while a failed command for a window that is still in the tree should keep raising.

@@ -5,7 +5,8 @@
  * in for window lookups, and a picture picked by WindowFromPoint waits in pendingPick for the next
  * desktop-type GetDC. Layout maps between device pixels and logical coordinates, and each
  * full-desktop picture updates its size. Minimising hides the windows, remembers their places and
- * waits on the compositor; restoring shows them again and moves floating ones back.
+ * waits on the compositor; restoring shows them again and moves floating ones back to their place
+ * on the output they were on, if that is still there.
  */
 #include "capture/WaylandCapturePlatform.h"
 
@@ -66,6 +67,46 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMonitor& x, const TMonitor& y) {
         return x.name == y.name && x.logical == y.logical && x.scale == y.scale;
     });
+}
+
+// Where a window that lay at `rect` belongs after the outputs went from `before` to `now` (all
+// logical): at the same place on the output that showed most of it. None when that output is gone or
+// no longer shows any of that place.
+std::optional<TRect> PlaceOnOutputs(const TRect& rect, const std::vector<TMonitor>& before,
+                                    const std::vector<TMonitor>& now)
+{
+    if (SameOutputs(before, now))
+        return rect;
+    const TMonitor* home = nullptr;
+    int64_t most = 0;
+    for (const TMonitor& output : before) {
+        const TRect part = Intersect(rect, output.logical);
+        const int64_t area = int64_t{part.Width()} * part.Height();
+        if (area > most) {
+            most = area;
+            home = &output;
+        }
+    }
+    if (!home)
+        return std::nullopt;
+    const auto same = std::find_if(now.begin(), now.end(), [&](const TMonitor& m) { return m.name == home->name; });
+    if (same == now.end())
+        return std::nullopt;
+    const int dx = same->logical.Left - home->logical.Left;
+    const int dy = same->logical.Top - home->logical.Top;
+    const TRect moved{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+    if (Empty(Intersect(moved, same->logical)))
+        return std::nullopt;
+    return moved;
+}
+
+// The program's visible top-level windows, popups and tooltips left out.
+size_t WindowsShownByQt()
+{
+    size_t count = 0;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        count += window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+    return count;
 }
 
 QGuiApplication* GuiApplication()
@@ -110,6 +151,7 @@
     TPoint pointer;
     ApplicationWindows windows;
     std::vector<TCompositorWindow> placesBeforeHiding;
+    std::vector<TMonitor> outputsBeforeHiding;  // the outputs that those places lie on
     std::unique_ptr<TBitmap> pendingClipboard;
     QMetaObject::Connection focusConnection;
 
@@ -194,16 +236,10 @@
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + kHideTimeout;
-        const auto shown = [] {
-            size_t count = 0;
-            for (const QWindow* window : QGuiApplication::topLevelWindows())
-                count += window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
-            return count;
-        };
         // Polls every 5 ms until the compositor shows no more of this process's windows than Qt
         // has visible top-level windows, popups and tooltips left out, or until kHideTimeout ends.
         // A timeout is not an error; the catch-up wait follows either way.
-        while (ShownWindowsOfProcess(compositor->Tree(), ::getpid()).size() > shown() &&
+        while (ShownWindowsOfProcess(compositor->Tree(), ::getpid()).size() > WindowsShownByQt() &&
                std::chrono::steady_clock::now() < deadline)
             WaitProcessingEvents(std::chrono::milliseconds(5));
         // The compositor has unmapped them, but it may go on drawing them while it waits for its clients
@@ -216,12 +252,27 @@
     {
         // Cleared first, so that without IPC no places from an earlier hiding remain.
         placesBeforeHiding.clear();
-        if (SwayIpc* compositor = Ipc())
+        if (SwayIpc* compositor = Ipc()) {
             placesBeforeHiding = ShownWindowsOfProcess(compositor->Tree(), ::getpid());
+            outputsBeforeHiding = CurrentOutputs();
+        }
+    }
+
+    // Moves a floating window. One that closed since the tree was read is passed over; any other
+    // failure is raised.
+    void MoveWindowTo(SwayIpc& compositor, HWND window, const TRect& place)
+    {
+        try {
+            compositor.Command("[con_id=" + std::to_string(window) + "] move absolute position " +
+                               std::to_string(place.Left) + " " + std::to_string(place.Top));
+        } catch (const Exception&) {
+            if (WindowById(compositor.Tree(), window))
+                throw;
+        }
     }
 
     // A compositor places a window shown again as it places new ones: floating windows are moved back
-    // where they were, matched by their titles.
+    // where they were on their output, matched by their titles.
     void PutBackInPlace()
     {
         SwayIpc* compositor = Ipc();
@@ -232,21 +283,27 @@
             return;
         std::vector<TCompositorWindow> shown;
         const auto deadline = std::chrono::steady_clock::now() + kHideTimeout;
-        // Waits until as many windows are shown as were remembered, or until kHideTimeout. Each
+        // Waits until as many windows are shown as were remembered, or until kHideTimeout. Windows
+        // destroyed while hidden never come back, so no more are awaited than Qt shows. Each
         // shown window is then paired with the first remembered one of the same title, and that
         // entry is erased, so two windows with one title pair up in order. Only floating windows
-        // whose rect changed are moved, to the remembered left and top.
-        while ((shown = ShownWindowsOfProcess(compositor->Tree(), ::getpid())).size() < places.size() &&
+        // that are not at their place on the present outputs are moved; those whose place is gone
+        // stay where the compositor put them.
+        while ((shown = ShownWindowsOfProcess(compositor->Tree(), ::getpid())).size() <
+                   std::min(places.size(), WindowsShownByQt()) &&
                std::chrono::steady_clock::now() < deadline)
             WaitProcessingEvents(std::chrono::milliseconds(5));
+        const std::vector<TMonitor> outputsNow = CurrentOutputs();
         for (const TCompositorWindow& window : shown) {
             const auto place = std::find_if(places.begin(), places.end(),
                                             [&](const TCompositorWindow& p) { return p.title == window.title; });
             if (place == places.end())
                 continue;
-            if (place->floating && window.floating && place->rect != window.rect)
-                compositor->Command("[con_id=" + std::to_string(window.id) + "] move absolute position " +
-                                    std::to_string(place->rect.Left) + " " + std::to_string(place->rect.Top));
+            if (place->floating && window.floating) {
+                const std::optional<TRect> target = PlaceOnOutputs(place->rect, outputsBeforeHiding, outputsNow);
+                if (target && *target != window.rect)
+                    MoveWindowTo(*compositor, window.id, *target);
+            }
             places.erase(place);
         }
     }
